The helpers that build inputs for the updater tests repeat themselves. Key and signature bytes are converted by hand at each use. The entries of a release tree are positional five-field lists with empty slots that are easy to misplace. The archive builder sets the file type separately for each of the five entry kinds, and the feed converts its version text twice. Please tidy this so that each fact is stated once and an entry's kind is obvious on reading. The keys, signatures, release trees, archives, snapshots and feeds must stay exactly as they are, because the updater tests compare against them.

This code only produces test inputs, so its value lies in being easy to read and hard to get wrong. At the moment it repeats itself in several places, and the repetition hides the few facts that matter. I want to state each fact once and leave every result as it is.

The first repetition is the conversion between libsodium's `unsigned char` arrays and `QByteArray`. `fromSeed` does it for `pk` and `sk`, and `signFeed` does it again for `signature`. Each time there is a `reinterpret_cast<char*>` next to a `sizeof` that must name the same array. If someone copies one of these expressions and updates only one of the two names, the code still compiles and yields a wrong length or reads the wrong bytes.

A function template that takes a reference to the array solves this, because the compiler deduces the length `N` from the argument. There is then no second name to keep in step. I prefer this over a helper taking a pointer and a size, since that would keep the very pairing I want to get rid of. The length stays explicit in the `QByteArray` constructor, which matters because key and signature bytes may contain zeros, and a constructor that stops at the first zero would truncate them.

The opposite direction appears twice in the `crypto_sign_detached` call, once for `message` and once for `secretKey`. A small `sodiumBytes` function covers both. It returns a pointer into the byte array it is given, so it must not outlive that array. Here `message` is a named local and `secretKey` is a member, so both live through the call. The order of the arguments and the message size stay the same, and therefore so does the signature.

The release tree is the second problem. Each entry is a braced list of path, type, data, mode and target, and most entries have to fill one or two of those slots with `{}`. For a directory the third and fifth slots are empty, for a file only the fifth is, and for the symlink the third is. A reader has to count positions to see that `"notes.txt"` is a link target and not file contents, and the `release.json` entry is spread over five lines for the same reason.

I replace these lists with `directoryEntry`, `fileEntry` and `symlinkEntry`, each of which asks only for what its kind uses. The mode stays a parameter for directories and files, because the tree deliberately mixes 0755 with 0700 and 0644 with 0600, and a default would hide that. The symlink helper fixes 0777, which is the mode the tree already gives its only link and the one Linux reports for links. An install test expects `share/readme` to appear as `120777 notes.txt`, so that value has to survive.

As a concrete case, take `top` equal to `"pkg"`. The present list gives a fifth entry with path `pkg/share/`, type `directory`, empty data, mode 0700 and an empty target. With the helper, `directoryEntry(root + "/share/", 0700)` builds the same five values. The last entry is `pkg/share/readme` with type `symlink`, empty data, mode 0777 and target `notes.txt` in both forms. The vector still holds seven entries in the same order, which matters to any test that picks or changes an entry by position.

Designated initialisers would be another way to make the fields readable. They would still let a directory be given data or a file a target, though, and they would repeat the type on every entry. Small functions name the kind at the front, which is what a reader looks for first, so I choose those.

The third place is the switch in the archive builder. Every case calls `archive_entry_set_filetype`, and the cases differ mainly in the constant passed. Two of the five kinds, `file` and `hardlink`, pass the same `AE_IFREG`. The extra work, namely the size for a file and the target for the two kinds of link, is scattered among these repeated calls. I separate the two questions: `headerFileType` maps a kind to its constant, and the loop sets the type once and then handles only the kinds that need something more.

I keep `headerFileType` as a switch without a `default`, so that a compiler with the usual warnings can still point out a new entry kind that nobody has mapped. `file` and `hardlink` are listed explicitly and fall out to the final `return AE_IFREG`. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

Two entries show that the header is the same. A `fifo` today gets `AE_IFIFO` and nothing else; afterwards it gets `AE_IFIFO` from the mapping and matches none of the three branches. A `hardlink` with target `a` today gets `AE_IFREG` and then `archive_entry_set_hardlink` with `a`; afterwards the same two calls happen in the same order. The file type is still set before the size or the link target, and permissions and the fixed modification time are still set before both. The explanation of why a hard link carries no size moves with its branch, because it remains true and is not obvious.

The remaining two places are small. The loop in `snapshot` writes out the iterator type twice just to visit every entry, and a range-based `for` over the same `recursive_directory_iterator` visits the same entries in the same order. The `path` reference still points into the iterator's current entry, which stays valid for the body of the loop. In `feedFor`, the version is converted from `std::string` twice so that `version` and `display_version` agree. One local value makes it plain that they are meant to be equal: for `"2.0"` both keys hold `2.0`, as before.

All the new functions go into an unnamed namespace, because they serve only this code and the test files have no reason to call them. The public functions keep their names, parameters and defaults, so callers such as the download and end-to-end tests, which build a release tree, turn it into an archive and sign the feed for it, need no change.

For verification, the existing updater tests probably cover most of this, since they use these inputs for real checks. The things worth pinning are equalities: a key from seed byte 0x11 should have the same public and secret bytes as before, a signature over the same feed should give the same document, and an archive holding one entry of each kind should be byte-identical, with all five kinds in the compressed form and all but `fifo` in the zip form, which cannot hold one. The last comparison is meaningful because the modification time is a constant, so the clock does not enter the headers.

@@ -21,6 +21,58 @@
 #include <QJsonObject>
 
 namespace updatetest {
+
+namespace {
+
+// libsodium writes keys and signatures into plain arrays. The result takes its length from the
+// array type, so zero bytes inside are kept.
+template <std::size_t N>
+QByteArray toByteArray(const unsigned char (&bytes)[N])
+{
+  return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(N));
+}
+
+// The bytes as libsodium reads them. The pointer must not outlive `bytes`.
+const unsigned char* sodiumBytes(const QByteArray& bytes)
+{
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// One function for each kind of entry in a release tree, asking only for the fields that the kind
+// uses.
+Entry directoryEntry(const std::string& path, int mode)
+{
+  return {path, Entry::directory, {}, mode, {}};
+}
+
+Entry fileEntry(const std::string& path, const std::string& data, int mode)
+{
+  return {path, Entry::file, data, mode, {}};
+}
+
+Entry symlinkEntry(const std::string& path, const std::string& target)
+{
+  return {path, Entry::symlink, {}, 0777, target};
+}
+
+// The file type that goes into the archive header for an entry of this kind.
+unsigned int headerFileType(Entry::Type type)
+{
+  switch (type) {
+  case Entry::directory:
+    return AE_IFDIR;
+  case Entry::symlink:
+    return AE_IFLNK;
+  case Entry::fifo:
+    return AE_IFIFO;
+  case Entry::file:
+  case Entry::hardlink:
+    break;
+  }
+  return AE_IFREG;
+}
+
+} // namespace
 
 SigningKey SigningKey::fromSeed(const QString& keyId, unsigned char seedByte)
 {
@@ -35,8 +87,7 @@
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, sk, seed);
-  return {keyId, QByteArray(reinterpret_cast<char*>(pk), sizeof pk),
-          QByteArray(reinterpret_cast<char*>(sk), sizeof sk)};
+  return {keyId, toByteArray(pk), toByteArray(sk)};
 }
 
 QByteArray SigningKey::signFeed(const QByteArray& feed, const QByteArray& domain) const
@@ -45,13 +96,11 @@
   // before the feed bytes.
   const QByteArray message = domain + feed;
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<unsigned long long>(message.size()),
-                       reinterpret_cast<const unsigned char*>(secretKey.constData()));
+  crypto_sign_detached(signature, nullptr, sodiumBytes(message),
+                       static_cast<unsigned long long>(message.size()), sodiumBytes(secretKey));
   const QJsonObject document{
       {"key_id", keyId},
-      {"signature",
-       QString::fromLatin1(QByteArray(reinterpret_cast<char*>(signature), sizeof signature).toBase64())}};
+      {"signature", QString::fromLatin1(toByteArray(signature).toBase64())}};
   return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
@@ -72,17 +121,14 @@
   // Without `top`, version "2.0" gives the folder "ostreltolv-2.0".
   const std::string root = top.empty() ? "ostreltolv-" + version : top;
   return {
-      {root + "/", Entry::directory, {}, 0755, {}},
-      {root + "/release.json",
-       Entry::file,
-       R"({"identifier":")" + identifier + R"(","version":")" + version + R"("})",
-       0644,
-       {}},
-      {root + "/bin/", Entry::directory, {}, 0755, {}},
-      {root + "/bin/ostreltolv", Entry::file, elfBinary(), 0755, {}},
-      {root + "/share/", Entry::directory, {}, 0700, {}},
-      {root + "/share/notes.txt", Entry::file, "notes", 0600, {}},
-      {root + "/share/readme", Entry::symlink, {}, 0777, "notes.txt"},
+      directoryEntry(root + "/", 0755),
+      fileEntry(root + "/release.json",
+                R"({"identifier":")" + identifier + R"(","version":")" + version + R"("})", 0644),
+      directoryEntry(root + "/bin/", 0755),
+      fileEntry(root + "/bin/ostreltolv", elfBinary(), 0755),
+      directoryEntry(root + "/share/", 0700),
+      fileEntry(root + "/share/notes.txt", "notes", 0600),
+      symlinkEntry(root + "/share/readme", "notes.txt"),
   };
 }
 
@@ -107,28 +153,16 @@
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     // A fixed modification time keeps the clock out of the archive bytes.
     archive_entry_set_mtime(entry, 1700000000, 0);
-    switch (e.type) {
-    case Entry::file:
-      archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_filetype(entry, headerFileType(e.type));
+    if (e.type == Entry::file) {
       // The size is part of the entry header, so it must be known before the header is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-      break;
-    case Entry::directory:
-      archive_entry_set_filetype(entry, AE_IFDIR);
-      break;
-    case Entry::symlink:
-      archive_entry_set_filetype(entry, AE_IFLNK);
+    } else if (e.type == Entry::symlink) {
       archive_entry_set_symlink(entry, e.target.c_str());
-      break;
-    case Entry::hardlink:
+    } else if (e.type == Entry::hardlink) {
       // A hard link is a regular entry with a link target. It gets no size and no data, since the
       // write below is limited to Entry::file.
-      archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_hardlink(entry, e.target.c_str());
-      break;
-    case Entry::fifo:
-      archive_entry_set_filetype(entry, AE_IFIFO);
-      break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK)
       throw std::runtime_error(archive_error_string(writer));
@@ -149,8 +183,8 @@
   std::map<std::string, std::string> out;
   if (!fs::exists(fs::symlink_status(root)))
     return out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& path = it->path();
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
     struct stat info {};
     // lstat describes a link itself and does not follow it. The mode includes the type bits, so a
     // plain 0644 file is recorded as "100644" followed by its bytes.
@@ -179,11 +213,12 @@
 QByteArray feedFor(const std::string& version, const QByteArray& archive, const QString& downloadURL,
                    const QString& architecture)
 {
+  const QString versionText = QString::fromStdString(version);
   const QJsonObject feed{
       {"slug", "ostrel-tolv"},
       {"name", "Ostrel Tolv"},
-      {"version", QString::fromStdString(version)},
-      {"display_version", QString::fromStdString(version)},
+      {"version", versionText},
+      {"display_version", versionText},
       {"download_url", downloadURL},
       {"minimum_system_version", "2.17"},
       {"architecture", architecture},
